Make grid designs safe to save and open in the report workbench. Today a design can be saved while the editor's first line is blank, which produces a file without a statement. Opening a file that holds no statement still replaces the editor's text. When a design's statement fails, that statement stays in the editor beside the old title, so the next save can mix two designs.

Saving should ask for the missing statement. Opening should refuse a file without one before changing anything, and a failed statement should leave the editor's text and the title as they were.

A grid design is a pair: the statement from the editor's first line and the layout of the grid that the statement fills. GridTasarimKaydet writes both through saveDesign, and GridTasarimAc puts the statement back, runs it and then restores the layout. The existing comment in GridTasarimAc explains the order: running the statement makes the columns anew, so the layout can only follow it. A design with no statement, or with another design's statement, is therefore of little use.

The saving side checks only the title. It refuses an empty title and calls checkDesignTitle, but the statement goes to saveDesign as lines().value(0) without a look at it. QStringList::value returns an empty string for an index that does not exist, so an empty editor and a blank first line both pass silently. The user answers the confirmation, perhaps also the one about overwriting, and gets a file that cannot bring its grid back.

Take the title "Cari" and an editor whose first line is blank and whose second line is "select * from CARI". At present saveDesign receives an empty statement, and if a good "Cari" design existed, it is replaced. With the check in place, the user sees a message asking for the statement in the first line, the cursor moves to the start of MM, and no file is written. The second line is deliberately not picked up, because the workbench runs the first line, and a design should keep what was run.

The new check belongs after checkDesignTitle and before the first Confirm. Placing it after the title checks keeps their precedence, so an empty or unusable title is still reported first, exactly as today. Placing it before the questions means nobody confirms a save that is then refused. It follows the pattern of the empty title check: ShowMsg, focus on the control to fill in, return.

The opening side has the mirror problem. The file dialog offers "*.*", so any file can be chosen, and IniFile treats a missing file as empty instead of raising. The result of designStatement goes straight into setLines, so for a file without a statement the editor's text is already gone before SQLCalistir has anything to say about it. The user loses what was in the editor because of a wrong click in a file dialog.

I want the refusal to happen before the workbench is touched, so reading and checking the statement goes into a small file-local function that returns the lines or does not return. For a chosen file "notes.txt" without a statement, the present code calls setLines with nothing useful in the first line. The new code calls ShowError with a text that begins with "notes.txt", and the editor, the title and the grid stay untouched. ShowError suits this better than ShowMsg with a return, because it ends the action with SilentAbort, and the function then needs no special return value for its caller to test.

Both sides should agree on what counts as a statement, so they share one predicate over a list of lines: the first line, trimmed, is not empty. Trimming is used for the test only. The line is saved as it stands in the editor, with any leading spaces, so what goes into the design file does not change for designs that are accepted. A line holding only spaces counts as blank on both sides.

The third weakness is the statement that fails. GridTasarimAc sets the editor, runs SQLCalistir and sets EBaslik only at the end. If SQLCalistir raises, the last step is never reached. WorkbenchQuery promises that a failing statement leaves the last result where it was, so the grid probably still shows the former query while the editor holds the new statement and the title still names the former design.

That mixture is harmful at the next save. Suppose the title is "Cari", the editor holds "select AD from CARI", and the user opens a design whose statement is "select KOD from STOK", which fails. Today the editor is left with the STOK statement under the title "Cari", and saving then writes that statement together with the CARI grid's layout over the "Cari" design. With the new code the editor and the title go back to the CARI values, so all three parts match again, and the exception continues to the caller unchanged.

I considered setting the title before running the statement as well, so that the failing statement would at least stand under its own name. This leaves the old grid's layout beside it, so a save would damage the design that failed to open. It would also still cost the user the previous editor text. Putting everything back has one price: the failing statement does not stay in the editor for correction. The design file itself is not changed, so nothing is lost for good.

The catch block takes any exception and throws it again, because SQLCalistir may raise a database error, a refusal or a SilentAbort, and the editor needs the same treatment in each case. It surrounds SQLCalistir alone. Once the statement has succeeded, the grid shows the new query, and going back to the old text after a problem in restoreDesign would create the very mismatch I want to avoid. The restoration relies on setLines accepting what lines returned without altering it, which still has to be checked, as does that SQLCalistir does not raise after it has bound a new query.

Tests should pin down four cases. Saving with a title and a blank first line shows the message, asks no question and writes no file. Opening a file without a statement raises and leaves MM and EBaslik as they were. Opening a design with a failing statement also raises, and both controls hold their former text afterwards. Finally, an ordinary save and open still restores the statement and the layout and ends with the file name in EBaslik. The tests that already expect GridTasarimAc to raise should keep passing, because each failure still leaves the method as an exception.

@@ -12,8 +12,34 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace velmora {
+
+namespace {
+
+// The workbench runs the first line of its editor, so a grid design is of use only when that line
+// holds a statement: the layout needs the columns the statement brings.
+bool startsWithStatement(const QStringList& editorLines)
+{
+    return !editorLines.value(0).trimmed().isEmpty();
+}
+
+// The lines a design file puts into the editor. A file without a statement (another kind of file,
+// an empty or a missing one) is refused here, before anything in the workbench is changed.
+QStringList readDesignLines(const IniFile& design)
+{
+    const QStringList designLines = TextLinesFile::splitLines(WorkbenchGridPanel::designStatement(design));
+    if (!startsWithStatement(designLines)) {
+        ShowError(QFileInfo(design.path()).fileName()
+                  + QStringLiteral(" Dosyasında Grid Tasarımına Ait SQL Cümlesi Bulunamadı"));
+    }
+    return designLines;
+}
+
+} // namespace
 
 void TFRaporTas::ListeyiExceleGonder()
 {
@@ -55,7 +81,7 @@
 
 // The title doubles as the file name, so it must be filled in and checked before any path is built
 // from it. Only the statement line and the grid layout are kept, not the report layout below the
-// statement.
+// statement. The statement line must be filled in too, or the design could not be opened again.
 void TFRaporTas::GridTasarimKaydet()
 {
     const QString title = EBaslik->text();
@@ -65,15 +91,25 @@
         return;
     }
     WorkbenchGridPanel::checkDesignTitle(title);
+    // Checked before the questions, so that nobody confirms a design that is then refused.
+    const QStringList editorLines = lines();
+    if (!startsWithStatement(editorLines)) {
+        ShowMsg(QStringLiteral("Lütfen SQL Cümlesini İlk Satıra Giriniz"));
+        MM->moveCursor(QTextCursor::Start);
+        MM->setFocus();
+        return;
+    }
     if (!Confirm(title + QStringLiteral(" Adlı Rapor Tasarımı Saklanacak ; Emin misiniz ?")))
         return;
     const QString path = WorkbenchGridPanel::designPath(title);
     // A second question is asked only when a design of that title already exists.
     if (QFileInfo::exists(path) && !Confirm(title + QStringLiteral(" Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?")))
         return;
-    m_grid->saveDesign(path, lines().value(0));
+    m_grid->saveDesign(path, editorLines.first());
 }
 
+// Statement, title and grid belong together: a design that cannot be read or whose statement fails
+// leaves the editor and the title as they were, so that the next save does not mix two designs.
 void TFRaporTas::GridTasarimAc()
 {
     const QString path = Prompter::instance().askOpenFileName(QString(), ensureProgramSubFolder(QStringLiteral("RprX")),
@@ -81,10 +117,20 @@
     if (path.isEmpty())
         return;
     const IniFile ini(path);
-    setLines(TextLinesFile::splitLines(WorkbenchGridPanel::designStatement(ini)));
+    const QStringList designLines = readDesignLines(ini);
+    const QStringList previousLines = lines();
+    const QString previousTitle = EBaslik->text();
+    setLines(designLines);
     // Must come before restoreDesign(): running the statement binds the grid and makes its columns
     // anew, which would wipe out a layout restored earlier.
-    SQLCalistir();
+    try {
+        SQLCalistir();
+    } catch (...) {
+        // A statement that fails leaves the last result in the grid; its text and title go with it.
+        setLines(previousLines);
+        EBaslik->setText(previousTitle);
+        throw;
+    }
     m_grid->restoreDesign(ini);
     // Set last, over any title SQLCalistir filled in, so that saving again under it leads to the
     // same file name.
